The benchmark hands the engine a page in blocks of 128 lines and nothing else, so its figures cannot show whether that is a good size. Please have it also time the duplex chains with other block sizes, from a few lines per call up to the whole page in one call. Show the times next to each other for each chain, with the fastest size and how far 128 lines is behind it. The name filter should apply to these rows, and the filter `blocks` should select them alone. The existing tables must keep their 128-line blocks; an unfiltered run may take longer.

The engine side of this benchmark is `EngineRun`, which feeds a page to `ImageProcess` slice by slice. The slice height is the constant `kBlock`, 128 lines, and the loop in `operator()` uses it both as its step and as the cap on `n`. No member or constructor argument can change it, so every time taken through `EngineRun` is a time at 128 lines, and the program has no means of saying what another size would give.

That is a real gap, because block size probably matters most for a pipeline. In `ImageProcess` each block runs through every stage in list order, and each stage owns its output buffer. A small block keeps the data passed between stages small, but it pays the per-call overhead more often. A large block does the reverse. Where the balance lies depends on the machine and on the chain, so it has to be measured.

The sizes involved are far apart. At 2592 pixels and three bytes a pixel, a colour line is 7776 bytes. A 128-line block is therefore 995,328 bytes, a 16-line block is 124,416 bytes, and the whole side is 27,278,208 bytes. These amounts probably sit at different levels of the cache hierarchy on ordinary processors. One fixed point between them says little about its neighbours.

The smallest useful step is to make the block height a property of the run. `EngineRun` gets a `blockLines` member, set by a last constructor argument that defaults to `kBlock`. The loop then steps by `blockLines` and caps `n` with it. Code that constructs an `EngineRun` from three arguments still compiles and still gets 128-line slices, so the existing tables keep their meaning.

For 3508 lines, the present loop makes 28 calls, and the last one carries 52 lines, because 27 times 128 is 3456. With the default argument the new loop does exactly the same. With 16 lines it makes 220 calls, the last with 4 lines. With 1024 lines it makes 4 calls, the last with 436. With `kPageLines` it makes a single call of 3508 lines. The existing `std::min` already handles the short last block for all of these sizes.

I considered a command-line option for the block size instead. It would need one run of the program per size, and separate runs cannot be interleaved, so a change in machine load between them would look like an effect of the block size. The comment at the top explains that interleaving is there so that a busy machine slows both sides alike. The same argument applies here, so all sizes of a chain take turns within each round, and the best time of each size is kept.

I limit the sweep to the chains. They are the realistic workload, and they have several stages, which is where the size of the intermediate data should show. Their input is also plain colour lines of `colourLine` bytes, so a block of any height starts and ends on a line boundary. Stages that read other sensor layouts may need rows grouped in a particular way, and I would want to check that before giving them arbitrary block heights.

The sizes go into `kSweepBlocks`: 16, 64, `kBlock`, 256, 1024 and `kPageLines`. I use the named constants for the two entries that have a meaning elsewhere, so the list follows if either is changed. `kBlock` has to stay in the list, because the last column compares it with the fastest size. A short comment beside the array says so, since nothing in the compiler would enforce it. The comment above the constants also has to say that 128 lines holds outside the sweep only.

Each size gets its own `EngineRun`. `EnsureStageOutput` grows a stage's buffer and never shrinks it, so one shared engine would run the 16-line blocks with buffers allocated for the whole page. Separate engines let every size run with buffers of its own scale. One untimed run for each size comes first, so that buffer growth stays out of the timed rounds. The cost is that several pipelines are alive at once, which is acceptable for a benchmark on pages of about 27 MB.

`ImageProcess` deletes its copy operations, so `EngineRun` cannot be copied or moved, and a plain `std::vector<EngineRun>` cannot grow. I hold the engines through `std::unique_ptr`, which needs `<memory>`. The sweep also needs the `Chain` type, which is currently local to `main`. I move it to namespace scope with the same four fields in the same order, so the initialisers of `chains` stay valid as they are written.

Failure needs care in two places. After `Create` returns false, the object may only be destroyed, so the sweep checks `ok` right after construction, prints `create failed` and returns before anything runs. If `Process` fails later, `ok` is cleared and never set again, so the sweep gathers the flags of all sizes after the rounds. It then appends `(failed)` to the row, the same marker the chain table uses.

`Process` also has a `pageEnd` argument, which brings out lines that stages hold back at the end of a page. The present loop leaves it at its default of false, and I keep it that way. Passing it would change the work behind the existing figures, which is a separate question from block size. Each size in the sweep goes through the same loop, so the comparison between sizes treats them alike in this respect.

A row shows the best milliseconds for each size, then the number of lines of the fastest size, then the time at `kBlock` divided by the fastest time. If 128 lines takes 50 ms and 256 lines is fastest at 40 ms, the row ends with 256 and 1.25. If 128 lines is itself the fastest, it ends with 128 and 1.00. The quotient cannot fall below 1, because the fastest time is the minimum over a set that includes `kBlock`. Row names are the chain name prefixed with `blocks, `, so a filter on a chain name selects its sweep row too, and the filter `blocks` leaves only the sweep rows.

The timings cannot be asserted, but a check should pin down the slicing: every size must cover exactly 3508 lines, with last blocks of 4, 52, 52, 180, 436 and 3508 lines in list order. It is also worth running with the filter `blocks` and one round, to confirm that four complete rows appear without a failure marker. An unfiltered run takes noticeably longer, since each chain now also runs at six sizes in every round. The rounds argument and the filter are both there to cut that down.

@@ -3,7 +3,9 @@
 // page in one call. The two run interleaved, several rounds, and the best time of each is
 // kept, so that a busy machine slows both alike; memcpy of the stage's input is the floor.
 // Error diffusion runs against a plain Floyd-Steinberg loop of the same pixel count, and the
-// duplex chains report input MB/s.
+// duplex chains report input MB/s. The chains then run again with blocks from 16 lines up to the
+// whole page in one call, which shows how much the block size matters; the name filter "blocks"
+// selects these rows alone.
 //   opencv_bench [rounds] [name filter]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,14 @@
 
 namespace {
 
-// A block of 128 lines is what each Process call receives; 3508 = 27 * 128 + 52, so the last call
-// of a page carries 52 lines.
+// A block of 128 lines is what each Process call receives outside the block sweep; 3508 = 27 * 128
+// + 52, so the last call of a page carries 52 lines.
 constexpr uint32_t kWidth = 2592;
 constexpr uint32_t kPageLines = 3508;
 constexpr uint32_t kBlock = 128;
+// Lines per call in the block sweep, up to the whole page in one call. kBlock has to be one of
+// them, as the last column of the sweep compares it with the fastest size.
+constexpr uint32_t kSweepBlocks[] = {16, 64, kBlock, 256, 1024, kPageLines};
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,15 +85,17 @@
   ImageProcess ip;
   const std::vector<uint8_t>* page = nullptr;
   size_t lineBytes = 0;
+  size_t blockLines = kBlock;
   bool ok = false;
 
-  // Create gets the stage count and array; a false result leaves ok false and Compare reports it.
-  // The parameter structs the stages point to live in main throughout.
-  EngineRun(std::vector<StageSpec> list, const std::vector<uint8_t>* p, size_t lb)
-      : page(p), lineBytes(lb) {
+  // Create gets the stage count and array; a false result leaves ok false, which Compare and
+  // SweepBlocks report. The parameter structs the stages point to live in main throughout.
+  EngineRun(std::vector<StageSpec> list, const std::vector<uint8_t>* p, size_t lb,
+            size_t block = kBlock)
+      : page(p), lineBytes(lb), blockLines(block) {
     ok = ip.Create(static_cast<uint32_t>(list.size()), list.data());
   }
-  // Start, then the whole page in kBlock-line calls; the output is discarded. A failed Process
+  // Start, then the whole page in blockLines-line calls; the output is discarded. A failed Process
   // clears ok and nothing sets it again, so one failure in any round shows.
   void operator()() {
     ip.Start();
@@ -96,8 +104,8 @@
     // Lines come from the buffer size: for the YCC422 input, 2 * 2592 * 3508 bytes over 4 * 2592
     // bytes a row give 1754 rows.
     const size_t lines = page->size() / lineBytes;
-    for (size_t line = 0; line < lines; line += kBlock) {
-      const size_t n = std::min<size_t>(kBlock, lines - line);
+    for (size_t line = 0; line < lines; line += blockLines) {
+      const size_t n = std::min(blockLines, lines - line);
       if (!ip.Process(page->data() + line * lineBytes, static_cast<uint32_t>(n * lineBytes), &out, &len))
         ok = false;
     }
@@ -147,6 +155,61 @@
   // over the memcpy floor.
   std::printf("%-40s %10.2f %10.2f %8.2f %10.2f %9.2f\n", name.c_str(), b.engine * 1e3, b.other * 1e3,
               b.engine / b.other, b.floor * 1e3, b.engine / b.floor);
+  std::fflush(stdout);
+}
+
+// A stage list for one page side, with the page it reads.
+struct Chain {
+  const char* name;
+  std::vector<StageSpec> list;
+  const std::vector<uint8_t>* page;
+  size_t lineBytes;
+};
+
+// One column of milliseconds for each block size, then the fastest size in lines and the time at
+// kBlock over the fastest time.
+void PrintSweepHeader() {
+  std::printf("\n%-48s", "chain, ms by lines per call");
+  for (const uint32_t block : kSweepBlocks) std::printf(" %8u", block);
+  std::printf(" %8s %6u/best\n", "best at", kBlock);
+  std::printf("%s\n", std::string(48 + 9 * (std::size(kSweepBlocks) + 1) + 12, '-').c_str());
+}
+
+// One chain at every size of kSweepBlocks. The sizes run in turn each round, so a slowdown of the
+// machine reaches all of them.
+void SweepBlocks(const Chain& chain) {
+  const std::string name = std::string("blocks, ") + chain.name;
+  if (!Wanted(name)) return;
+  // One engine for each size: output buffers never shrink, so a shared engine would run the small
+  // blocks in buffers made for the whole page. Pointers, as an ImageProcess cannot be copied.
+  std::vector<std::unique_ptr<EngineRun>> engines;
+  for (const uint32_t block : kSweepBlocks) {
+    engines.push_back(std::make_unique<EngineRun>(chain.list, chain.page, chain.lineBytes, block));
+    // After a failed Create the engine may only be destroyed.
+    if (!engines.back()->ok) {
+      std::printf("%-48s create failed\n", name.c_str());
+      return;
+    }
+  }
+  // One untimed run of each size, so that its buffers have grown before the timed rounds.
+  for (const auto& engine : engines) (*engine)();
+  std::vector<double> best(engines.size(), 1e30);
+  for (int r = 0; r < g_rounds; ++r)
+    for (size_t i = 0; i < engines.size(); ++i)
+      best[i] = std::min(best[i], Seconds([&] { (*engines[i])(); }));
+
+  size_t fastest = 0;
+  double atBlock = 0;
+  bool ok = true;
+  std::printf("%-48s", name.c_str());
+  for (size_t i = 0; i < engines.size(); ++i) {
+    std::printf(" %8.2f", best[i] * 1e3);
+    if (best[i] < best[fastest]) fastest = i;
+    if (kSweepBlocks[i] == kBlock) atBlock = best[i];
+    ok = ok && engines[i]->ok;
+  }
+  std::printf(" %8u %11.2f%s\n", kSweepBlocks[fastest], atBlock / best[fastest],
+              ok ? "" : "  (failed)");
   std::fflush(stdout);
 }
 
@@ -315,12 +378,6 @@
   gammaGray.dwWidth = 1728;
   // The rear mirrors work on the scaled 1728-pixel lines, colour and gray.
   ParamMirror mirror200{1728, 3}, mirror200Gray{1728, 1};
-  struct Chain {
-    const char* name;
-    std::vector<StageSpec> list;
-    const std::vector<uint8_t>* page;
-    size_t lineBytes;
-  };
   const Chain chains[] = {
       {"colour front: gamma, cut, scale", {{kStageSoftwareGamma, &gamma}, {kStageCutImage, &cut}, {kStageBilinearScale, &chainScale}}, &colour, colourLine},
       {"colour rear: gamma, cut, scale, mirror", {{kStageSoftwareGamma, &gamma}, {kStageCutImage, &cut}, {kStageBilinearScale, &chainScale}, {kStageHorizontalMirror, &mirror200}}, &colour, colourLine},
@@ -339,6 +396,9 @@
     std::printf("%-52s %10.2f %12.0f%s\n", c.name, best * 1e3, c.page->size() / best / 1e6,
                 engine.ok ? "" : "  (failed)");
   }
+  // The same chains again, this time over the block sizes.
+  PrintSweepHeader();
+  for (const Chain& c : chains) SweepBlocks(c);
   std::printf("\nratio below 1: the engine is faster. Times are the best of the rounds.\n");
   return 0;
 }
